The output file tests count lines where they should look at content. A file with a line from before the cycle is checked only by how many lines it has afterwards, so losing that line while duplicating another would pass. Please make these tests confirm that an appending cycle keeps the earlier line, that an overwriting one drops it, and that both points of an overwriting cycle have their tickets in the file. Also cover an interrupted run that was appending to a file with earlier lines: after recovery those lines must be unchanged and each ticket stored once. Operators keep these files, so silent loss matters.

The output file is the one store that outlives a cycle as plain text, and a cycle either appends to it or empties it once. completionMarks covers both cases by writing the line "X01,old line" before the visit and then comparing the number of lines with linesAfter. laterPointsOfAnOverwritingCycleAppend does the same with a line from an earlier cycle and expects 5 lines. In both tests a count stands in for what the file should hold.

A count can be right for the wrong reason. In the row that appends to an existing file, the point has three records and linesAfter is 4. If the storing run lost the old line and wrote one record twice, the file would still have 4 lines and the check would pass. With a check that the file still starts with the old line's bytes, the same file gives false where true is expected, and the row fails.

The overwriting cycle with two points has the same weakness. A01 brings two tickets and B01 brings three, so 5 is the right total. A file that kept the old line and lost one of A01's tickets would also have 5 lines. Comparing the output tickets of A01 with 1 and 2, and those of B01 with 10, 11 and 12, removes that ambiguity. A direct check that the old line is gone then states the purpose of overwriting.

Recovery is where this matters most. RunRecord keeps outputStart, the length of the output file when the run began, and its comment says that a recovery cuts the file back to it. When the file is empty or absent at the start, that length is zero, and a recovery that always cut to zero would look correct. Only a file that already holds something can tell the two apart, so I want a recovery case that starts from one.

For that case I build the earlier content in two steps: the old line first, then a complete run of three tickets for L01. This leaves 4 lines, and I keep their bytes. The point then serves 20 more records with tickets 4 to 23, and the probe throws in the middle of the second run. A fresh harness visits the point again, which should store the interrupted run. The file must then start with the kept bytes and have 24 lines, and every store must hold tickets 1 to 23 once.

With those inputs the possible mistakes are easy to separate. If recovery cut the file to zero, it would hold 20 lines and would not start with the kept bytes. If it did not cut the file at all, the lines that the interrupted run had already written would appear twice, so both the count and the ticket comparison would fail. Using the same origin for the complete run and the interrupted one also means that checkEachOnce looks at the earlier tickets together with the recovered ones.

I interrupt the run at three steps: record 7, between the commits, and before the flag is cleared. They represent a run with part of its records handled, a run with only some of its databases committed, and a run that has probably finished storing but is still marked unfinished. I do not need every step here, because the exactly-once behaviour at each step is a separate question. What I want to vary is how much the run may have written before it stopped.

One alternative is to give the existing record-failure test a column for a file that already has lines. I prefer a separate test, because that one ends by checking the recovery's report and the absence of other.txt, and it would then mix two purposes. The mark in the completion row may also differ when the file is not new, and I do not want to assert a text that I have not confirmed. The new test therefore says nothing about the log.

Three tests now need a file with a line in it, so a small helper in the anonymous namespace writes it and returns whether that worked. The callers wrap it in QVERIFY, so a file that cannot be written stops the test at once. The line itself becomes a constant with its CR LF, which lets the checks compare bytes. This changes the text that the overwriting test uses for its earlier line, but that text has no meaning beyond its X01 origin.

In completionMarks the expected value is fileBefore && !overwrite, which covers all three rows without another column. The row without a file gives false because nothing wrote the line, and the overwriting row gives false because the file was emptied. The existing counts and log checks remain, since a count still catches surplus lines that a check on the start of the file would miss. The storing code should need no change, because these checks describe what RunRecord and CycleOutput already promise.

@@ -28,6 +28,14 @@
 // 1234, cost centre 42, ticket 987.
 SimRecord exampleRecord(qint32 codigo = 123) {
     return {codigo, secondsSince1980(2024, 3, 5, 7, 30, 15), 125, 1234, 987, 42};
+}
+
+// A line the output file holds from before the runs of a test.
+const QByteArray kOldLine = QByteArrayLiteral("X01,old line\r\n");
+
+bool writeOldLine(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldLine) == kOldLine.size();
 }
 
 } // namespace
@@ -53,6 +61,8 @@
     void unconfirmedDeleteIsNotStoredAgain();
     void failureAtRecordThenRecovery_data();
     void failureAtRecordThenRecovery();
+    void recoveryKeepsTheLinesBeforeItsRun_data();
+    void recoveryKeepsTheLinesBeforeItsRun();
     void failureOnPostgresThenRecovery();
     void flagOfAnOlderStationIsRecovered();
     void journalIsAddedToAnOlderDatabase();
@@ -161,16 +171,14 @@
     CollectWorld w;
     SimPoints sim({{kIp, simRecords(3)}});
     sim.applyPorts();
-    if (fileBefore) {
-        QFile f(w.outputPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("X01,old line\r\n");
-    }
+    if (fileBefore)
+        QVERIFY(writeOldLine(w.outputPath()));
     PointHarness h(w.localAlias, w.serverAlias);
     CycleOutput out{w.outputPath(), overwrite};
     h.work->Descargar(kIp, QStringLiteral("P"), QStringLiteral("L07"), out);
     QCOMPARE(h.report.log.last(), QStringLiteral("L07: ") + w.outputPath() + mark);
     QCOMPARE(fileLines(w.outputPath()).size(), linesAfter);
+    QCOMPARE(fileBytes(w.outputPath()).startsWith(kOldLine), fileBefore && !overwrite);
 }
 
 void TestPointWork::laterPointsOfAnOverwritingCycleAppend() {
@@ -178,17 +186,16 @@
     const QString ip2 = QStringLiteral("127.0.2.2");
     SimPoints sim({{kIp, simRecords(2, 1)}, {ip2, simRecords(3, 10)}});
     sim.applyPorts();
-    {
-        QFile f(w.outputPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("X01,from an earlier cycle\r\n");
-    }
+    QVERIFY(writeOldLine(w.outputPath()));
     PointHarness h(w.localAlias, w.serverAlias);
     CycleOutput out{w.outputPath(), true};
     h.work->Descargar(kIp, QStringLiteral("A"), QStringLiteral("A01"), out);
     h.work->closeFtp();
     h.work->Descargar(ip2, QStringLiteral("B"), QStringLiteral("B01"), out);
     QCOMPARE(fileLines(w.outputPath()).size(), 5);
+    QVERIFY(!fileBytes(w.outputPath()).contains(kOldLine));
+    QCOMPARE(storedTickets(w, QStringLiteral("A01")).output, ticketRange(1, 2));
+    QCOMPARE(storedTickets(w, QStringLiteral("B01")).output, ticketRange(10, 3));
     QCOMPARE(h.report.log.last(), QStringLiteral("B01: ") + w.outputPath());
 }
 
@@ -377,6 +384,49 @@
         QStringLiteral("   Recuperando registros de anterior descarga... 20 registro(s).\r\n"));
     QVERIFY(h.report.status.startsWith(QStringLiteral("Registros recuperados con exito. ")));
     QVERIFY(!QFile::exists(w.path(QStringLiteral("other.txt")))); // the run's own file
+    QVERIFY(!flagSaved());
+}
+
+void TestPointWork::recoveryKeepsTheLinesBeforeItsRun_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("record");
+    QTest::newRow("record 7") << "record" << 7;
+    QTest::newRow("between the commits") << "between-commits" << -1;
+    QTest::newRow("before the flag is cleared") << "before-clear" << -1;
+}
+
+// The run cut short was appending to a file with earlier lines: its recovery
+// replaces the run's own lines and leaves the earlier ones byte for byte.
+void TestPointWork::recoveryKeepsTheLinesBeforeItsRun() {
+    QFETCH(QString, step);
+    QFETCH(int, record);
+    CollectWorld w;
+    SimPoints sim({{kIp, simRecords(3, 1)}});
+    sim.applyPorts();
+    QVERIFY(writeOldLine(w.outputPath()));
+    QByteArray before;
+    {
+        PointHarness h(w.localAlias, w.serverAlias);
+        CycleOutput out{w.outputPath()};
+        h.work->Descargar(kIp, QStringLiteral("P"), QStringLiteral("L01"), out);
+        h.work->closeFtp();
+        before = fileBytes(w.outputPath());
+        QCOMPARE(fileLines(w.outputPath()).size(), 4);
+        sim.serve(kIp, simRecords(20, 4));
+        h.work->setProbe([&](const char* name, int k) {
+            if (step == QLatin1String(name) && k == record)
+                throw Failure("storing failed");
+        });
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, h.work->Descargar(kIp, QStringLiteral("P"), QStringLiteral("L01"), out));
+    }
+    QVERIFY(flagSaved());
+    PointHarness h(w.localAlias, w.serverAlias);
+    CycleOutput out{w.outputPath()};
+    h.work->Descargar(kIp, QStringLiteral("P"), QStringLiteral("L01"), out);
+    QVERIFY(fileBytes(w.outputPath()).startsWith(before));
+    QCOMPARE(fileLines(w.outputPath()).size(), 24);
+    checkEachOnce(w, QStringLiteral("L01"), ticketRange(1, 23));
     QVERIFY(!flagSaved());
 }
 
